The accessibility settings test switches on a single setting per case and looks at that setting alone. A toggle that also stored another setting, or changed what another one controls, would pass, and so would two settings that work alone but spoil each other. Players do combine these settings, so that matters. Let a case hold several settings at once, with some joint cases next to the four single ones, including all four together. After each switch, and after the restart, every setting should be checked: the chosen ones on, the others untouched. The existing test names should stay.

The present `SettingCase` holds exactly one `AccessSetting`, and the test body is built around that single value. It reads one look before the tap, taps one toggle, reads the same look again, and asks `IsOn` about the same setting. After the restart it checks one toggle and one look, then switches that setting off and compares its look with the first one. No line asks about a setting other than the parameter.

That leaves two kinds of mistake unseen. One is a toggle that reaches too far, for instance by writing a second preference key. The other is a pair of settings that each work alone but overwrite each other when both are on. The second kind is plausible, because `ApplyAccessSettings` is declared to set the text scale and the reduced-motion behaviour in one call, so both settings pass through the same place.

Take the `LargeText` case and suppose that its toggle also stored `LeftHanded`. Under the present lines `on` differs from `off` for `LargeText`, `IsOn` is true for `LargeText`, the restart brings the same look back, and the case passes. With the new check the loop reaches the `LeftHanded` row, where `wanted` is false while `IsOn` returns true, so the case fails and the trace names the row.

For a joint example, take `LargeText` together with `ReducedMotion`. The present struct cannot express it at all. With a vector in the case, the first tap must leave exactly `LargeText` on, and the second must leave exactly both on. If the second tap reset the first setting, the check after that tap would find the `LargeText` look equal to its plain value although `wanted` is true.

I therefore let `SettingCase` carry a `std::vector<AccessSetting>` instead of writing a separate test for combinations. A second test would repeat the same opening, tapping, restarting and switching off, and the single cases would still not look at the other settings. With the vector, a single setting is simply a list of length one, and all cases get the stronger check from one body.

The comparison itself goes into `ExpectExactlyOn`. It walks `AccessSettingTable()`, so it covers each setting the program declares and not a list kept by hand in the test. For each row it compares the stored flag, the state of the toggle and the look with what the list of chosen settings demands. `Looks` walks the same table, so the row index into the plain looks matches by construction.

I check after each tap and not only once at the end. A final check on all four settings would say that something was lost, but not which tap lost it. The cost is a few string comparisons per tap. `SCOPED_TRACE` adds the name of the row, because the failing line is the same for each setting inside the loop.

The toggle state needs some care. `Toggle::isOn` starts as true in its declaration, so a toggle that the panel has not yet brought in line with the store could read as on. The present test reads the toggle after the restart before the panel is opened, and it only expects true there. I keep that read for the chosen settings, and I demand false from the others only while the panel is open. There a tap has to turn an unset toggle on, so it must read false before the tap.

Comparing looks across an opened panel is sound as well. The present test already takes `off` with the panel closed and compares it with a look taken while the panel is open in the restarted scene, and it does the same for `on` the other way round. Opening the panel therefore does not alter the looks by itself, and I can compare the whole set in the same way.

After the restart the settings are switched off one at a time, starting with the last one tapped. The list `switchedOn` shrinks along with them, so each step says which settings must still be on. When the list is empty, each look has to equal the plain one from the first world, which includes what the present last line demands for the single setting.

The joint cases are few on purpose: `LargeText` with `ReducedMotion`, `LeftHanded` with `ColourSafe`, and all four. The first pair shares the engine's apply call, and the second probably lives in the game's own interface and scene code. Running each possible subset would build two scenes per case for little more. The vector's order is also the tapping order, so `ColourSafe` comes last and goes first in both joint cases that hold it. The opposite order is not exercised here.

The tap on a toggle and the frame after it now happen in two loops, and the lookup in `accessToggles` is needed both in the test and in the check. I move both into `Scene`, where the other tapping helpers are, and the remark about the list following the enum's order goes with the lookup. The reference `s` is still left alone once `Restart` has run, because the second half uses only `again` and local values.

The generated names need attention, because GoogleTest requires them to be unique and plain. For a single setting the loop runs once and adds no joining word, so `large-text` still becomes `largetext`, and a filter on that name keeps working. A joint case puts `And` between the names, and the hyphens are still dropped. `PrintTo` joins the original names with a plus sign for the failure output.

What the test should pin down is then this: after each switch, on or off, exactly the chosen settings are stored, shown on the panel and visible in the scene, and a restart preserves that whole picture. No check is lost. The old inequality, the `IsOn` check and the toggle read after the restart are all still made for each chosen setting. Nothing in the program itself has to change for this, and the only new includes are `<algorithm>` for `std::find` and `<vector>`.

@@ -2,12 +2,14 @@
 // settings, driven through the main scene's authored layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/data/AccessSettings.h"
 #include "game/data/PrefsManager.h"
@@ -47,6 +49,16 @@
     int Scenes() { return f->tw.CountEvents("scene"); }
     bool Paused() { return world().paused(); }
     float X(const std::string& name) { return Find(name)->GetComponent<platform::RectTransform>()->anchoredPosition.x; }
+    // Taps the setting's toggle on the open settings panel and runs one more frame, so that objects
+    // the change destroyed are gone.
+    void FlipSetting(AccessSetting setting) {
+        Tap(std::string(InfoOf(setting).name) + "-toggle");
+        f->tw.Step();
+    }
+    // The toggle list is indexed by the enum's value, so its order must follow AccessSetting.
+    bool ToggleIsOn(AccessSetting setting) {
+        return f->ui->accessToggles[static_cast<size_t>(setting)].second->isOn;
+    }
     // The app ends (one world at a time) and starts again with the preferences it kept.
     static std::unique_ptr<Scene> Restart(std::unique_ptr<Scene>& s) {
         // Read before the reset, while the old fixture still holds its directory. Only this text
@@ -252,12 +264,17 @@
     EXPECT_FALSE(hint->activeInHierarchy());
 }
 
+// The settings that are on together, in the order in which they are tapped.
 struct SettingCase {
-    AccessSetting setting;
+    std::vector<AccessSetting> settings;
 };
 
 void PrintTo(const SettingCase& c, std::ostream* os) {
-    *os << InfoOf(c.setting).name;
+    const char* separator = "";
+    for (const AccessSetting setting : c.settings) {
+        *os << separator << InfoOf(setting).name;
+        separator = " + ";
+    }
 }
 
 class AccessSettingTest : public testing::TestWithParam<SettingCase> {};
@@ -280,8 +297,33 @@
     return "";
 }
 
+// The looks of all settings, in the order of AccessSettingTable.
+std::vector<std::string> Looks(Scene& s) {
+    std::vector<std::string> looks;
+    for (const AccessSettingInfo& info : AccessSettingTable()) looks.push_back(Look(s, info.setting));
+    return looks;
+}
+
+// The settings in `on` are stored, shown on their toggles and seen in the scene, and no others are.
+// `plain` holds the looks of a scene with every setting off. Called with the settings panel open.
+void ExpectExactlyOn(Scene& s, const std::vector<AccessSetting>& on, const std::vector<std::string>& plain) {
+    size_t row = 0;
+    for (const AccessSettingInfo& info : AccessSettingTable()) {
+        SCOPED_TRACE(info.name);
+        const bool wanted = std::find(on.begin(), on.end(), info.setting) != on.end();
+        EXPECT_EQ(IsOn(s.world().device, info.setting), wanted);
+        EXPECT_EQ(s.ToggleIsOn(info.setting), wanted);
+        if (wanted) {
+            EXPECT_NE(Look(s, info.setting), plain[row]);
+        } else {
+            EXPECT_EQ(Look(s, info.setting), plain[row]);
+        }
+        ++row;
+    }
+}
+
 TEST_P(AccessSettingTest, AppliesAtOnceAndSurvivesARestart) {
-    const AccessSetting setting = GetParam().setting;
+    const std::vector<AccessSetting>& settings = GetParam().settings;
     auto first = std::make_unique<Scene>();
     Scene& s = *first;
     // The colour-safe look is found through a cue object in the world, so a hurdle is placed first
@@ -289,41 +331,52 @@
     // both steps to be comparable.
     s.f->Place("HammerHurdle", 0.0f, 30.0f);
     s.f->ui->onAccessChanged();
-    const std::string off = Look(s, setting);
+    const std::vector<std::string> off = Looks(s);
     s.Tap("SettingsButton");
-    const std::string toggle = std::string(InfoOf(setting).name) + "-toggle";
-    s.Tap(toggle);
-    s.f->tw.Step();
-    const std::string on = Look(s, setting);
-    EXPECT_NE(on, off);
-    EXPECT_TRUE(IsOn(s.world().device, setting));
+    // Checked after each tap, so a setting that disturbs another is caught where it happens.
+    std::vector<AccessSetting> switchedOn;
+    for (const AccessSetting setting : settings) {
+        s.FlipSetting(setting);
+        switchedOn.push_back(setting);
+        ExpectExactlyOn(s, switchedOn, off);
+    }
+    const std::vector<std::string> on = Looks(s);
     s.Tap("SettingsCloseButton");
 
     auto again = Scene::Restart(first);
     again->f->Place("HammerHurdle", 0.0f, 30.0f);
     again->f->ui->onAccessChanged();
-    // The toggle list is indexed by the enum's value, so its order must follow AccessSetting.
-    EXPECT_TRUE(again->f->ui->accessToggles[static_cast<size_t>(setting)].second->isOn);
-    EXPECT_EQ(Look(*again, setting), on);
+    for (const AccessSetting setting : settings) EXPECT_TRUE(again->ToggleIsOn(setting));
+    EXPECT_EQ(Looks(*again), on);
     again->Tap("SettingsButton");
-    again->Tap(toggle);
-    again->f->tw.Step();
-    // Compared with the look from the first world, so switching off must restore exactly the
-    // original state.
-    EXPECT_EQ(Look(*again, setting), off);
+    ExpectExactlyOn(*again, switchedOn, off);
+    // Switched off one at a time, the last one first. Compared with the looks from the first world,
+    // so switching off must restore exactly the original state and leave the remaining settings on.
+    while (!switchedOn.empty()) {
+        again->FlipSetting(switchedOn.back());
+        switchedOn.pop_back();
+        ExpectExactlyOn(*again, switchedOn, off);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AccessSettingTest,
-                         testing::Values(SettingCase{AccessSetting::LargeText},
-                                         SettingCase{AccessSetting::ReducedMotion},
-                                         SettingCase{AccessSetting::ColourSafe},
-                                         SettingCase{AccessSetting::LeftHanded}),
+                         testing::Values(SettingCase{{AccessSetting::LargeText}},
+                                         SettingCase{{AccessSetting::ReducedMotion}},
+                                         SettingCase{{AccessSetting::ColourSafe}},
+                                         SettingCase{{AccessSetting::LeftHanded}},
+                                         SettingCase{{AccessSetting::LargeText, AccessSetting::ReducedMotion}},
+                                         SettingCase{{AccessSetting::LeftHanded, AccessSetting::ColourSafe}},
+                                         SettingCase{{AccessSetting::LargeText, AccessSetting::ReducedMotion,
+                                                      AccessSetting::LeftHanded, AccessSetting::ColourSafe}}),
                          [](const auto& info) {
                              std::string name;
-                             // GoogleTest names may not contain hyphens, so they are dropped from
-                             // the setting's name.
-                             for (const char* c = InfoOf(info.param.setting).name; *c; ++c)
-                                 if (*c != '-') name += *c;
+                             for (const AccessSetting setting : info.param.settings) {
+                                 if (!name.empty()) name += "And";
+                                 // GoogleTest names may not contain hyphens, so they are dropped
+                                 // from the setting's name.
+                                 for (const char* c = InfoOf(setting).name; *c; ++c)
+                                     if (*c != '-') name += *c;
+                             }
                              return name;
                          });
 
